The slow coder's edge-model tests leave two things unproven. The lossless template cases compare pixel bytes and layout flags but never the width, height or depth of the image read back, so a transposed record restored with its sides swapped could pass. No case confirms that the record really was slow coded.

The near-lossless bound is also checked on whole test images only, not on the narrow and transposed crops, where edge handling matters most. Please cover those crops near-losslessly under the same templates, include a 30 x 6 crop, and check the restored shape and the coder in both kinds of test.

The narrow-image test codes each crop under a template that puts the edge model on every channel, reads it back and compares `Pixels`. It then checks `FilterPath`, `PerChannel`, `Transposed` and the channel modes. The near-lossless test checks that the reader's `maxError` equals `e` and that `MaxSampleError` stays at or below `e`. Both are good checks, but each takes for granted something it should establish.

The first assumption is the shape. `Pixels` returns the pixel bytes and no geometry, and a transposed record stores its coded width and height, which the reader has to swap back. Take the 30 x 3 crop in colour: its rows are 90 bytes and there are 3 of them, 270 bytes in all. An image labelled 3 x 30 has rows of 9 bytes and 30 of them, again 270. If the reader turned the pixels back correctly but left the two sides swapped, the present comparison would see two equal strings and pass.

With the new check, the same fault compares "3x30x24" with "30x3x24" and fails with a message that names the fault. That is why `ShapeOf` returns a string and not a yes or no. I include the depth because it costs nothing and completes the description of what the bytes mean. Left and top are not part of it, since these tests say nothing about an image's position on a screen.

The shape check is an `ASSERT_EQ` and comes before the pixel and error comparisons. `MaxSampleError` compares samples at the same place, which only makes sense between images of the same shape. If the shapes disagree, any number it gives is noise, so the case should stop there.

The second assumption is the coder. The local `CodeAndRead` asks for the slow coder and turns off the options that would try other codings, but the tests never look at `SlowCoded` in the layout byte. If that request were ever lost on the way, the near-lossless test could still pass on a fast-coded record, because any correct coder keeps the bound. Checking the flag ties each result to the path this suite is named for.

The remaining gap is near-lossless coding on narrow planes. The neighbourhood the edge model reads is cut off by the borders on most samples of a crop 4 or 5 pixels wide, and near-lossless prediction has to work from reconstructed samples instead of the given ones. The two conditions are tested separately today but never together. I want the same crops and the same templates to run at several bounds.

The simplest way would be to copy the loops over shapes, sources and templates into another test. I prefer to turn the existing loops into `ForEachNarrowEdgeTemplate`, which calls a check for each image and template. The trace with the shape and the template value stays in the loop, so a failure in either test still says which case it belongs to. A second copy of the shape table would drift from the first as soon as somebody added a size to one of them.

Using a callback has one side effect, and I think it is welcome. An `ASSERT` inside the lambda returns from the lambda only, so one bad case no longer hides the cases after it. The `ASSERT_TRUE(rgb && grey)` in the helper still ends the helper when a test image cannot be read, and the fatal failure it records still fails the test. `CodeWithTemplate` keeps the option setup in one place, with the bound as a parameter: 0 for the lossless test and `e` for the other.

For the near-lossless narrow test I use the bounds 1, 2, 7 and 15. These are the smallest two, one in the middle and the largest that the 4-bit field in the payload can hold. Running all fifteen on every crop and template would multiply the work, and the whole-image test already steps through every bound for its grey and 24-bit images.

I have to be careful about what this new test may expect. A record is stored when coding does not make it smaller, and a crop of 4 x 30 grey pixels holds just 120 bytes. A template's modes may also not apply under every bound, in which case the encoder probably searches instead. So I do not demand the template's modes or path flags there. What must hold in every outcome is the shape and an error of at most `e`. When the layout shows `FilterPath`, the record must also be slow coded and must state `e`. The lossless test keeps its stricter demands on flags and modes unchanged.

The shape table gets one more entry, 30 x 6. The table already has 6 x 30, so width 6 is covered for a plane coded as it stands, but the widest plane a transposed template produces from a short image is 5, from 30 x 5. With 30 x 6, the transposed templates reach width 6 as well, and widths 4, 5 and 6 are each covered from both directions.

The comment at the top should say that the narrow and transposed planes are now tested both losslessly and near-losslessly. The comment above the loops has to describe a helper instead of a test, and it should mention that the joint template applies to colour alone, because the loop skips it for one-channel images. The test names that exist today stay, so filters by name keep working, and the joint template rules need no new expectations for this purpose.

@@ -1,5 +1,6 @@
 // The edge model through the container: near-lossless bounds, narrow and
-// transposed planes and joint templates under the slow coder. (Corpus round
+// transposed planes, both losslessly and near-losslessly, and joint templates
+// under the slow coder. (Corpus round
 // trips with -S are in slow_path_test, the independent vectors in
 // slow_conformance_test.)
 #include <gtest/gtest.h>
@@ -37,6 +38,21 @@
   return test::CodeAndRead(source, options);
 }
 
+// The same, reusing a template.
+CodedResult CodeWithTemplate(const ImageRecord& source, uint32_t value, int maxError) {
+  RecordOptions options;
+  options.templateUsage = 2;
+  options.templateValue = value;
+  options.maxError = maxError;
+  return CodeAndRead(source, options);
+}
+
+// Width, height and depth: the pixel bytes alone do not tell 30 x 3 from 3 x 30.
+std::string ShapeOf(const ImageRecord& image) {
+  return std::to_string(image.width()) + "x" + std::to_string(image.height()) + "x" +
+         std::to_string(image.bitsPerPixel());
+}
+
 TEST(SlowEdgePath, NearLosslessStaysWithinEveryBound) {
   for (const char* file : {"camera64.pgm", "chelsea48.ppm", "chelsea32_40.tga"}) {
     auto image = std::move(LoadImages(test::DataPath(file)).at(0));
@@ -48,21 +64,25 @@
       options.maxError = e;
       const CodedResult c = CodeAndRead(*image, options);
       ASSERT_TRUE(c.back);
+      ASSERT_EQ(ShapeOf(*c.back), ShapeOf(*image));
+      EXPECT_TRUE(c.layout() & SlowCoded);
       EXPECT_EQ(c.readState.maxError, e);
       EXPECT_LE(MaxSampleError(*image, *c.back), e);
     }
   }
 }
 
-// Templates that put the edge model on every channel: per channel, joint,
-// and per channel on the transposed image.
-TEST(SlowEdgePath, EdgeTemplatesOnNarrowImagesKeepTheModelFlag) {
+// Calls check(image, template) for narrow crops in colour and grey, each with
+// the templates that put the edge model on every channel: per channel, joint
+// (colour alone), and per channel on the transposed image.
+template <typename Check>
+void ForEachNarrowEdgeTemplate(Check check) {
   auto rgb = ReadPnm(test::DataPath("chelsea48.ppm"));
   auto grey = ReadPnm(test::DataPath("camera64.pgm"));
   ASSERT_TRUE(rgb && grey);
   const struct {
     uint32_t w, h;
-  } shapes[] = {{4, 30}, {5, 30}, {6, 30}, {30, 3}, {30, 4}, {30, 5}};
+  } shapes[] = {{4, 30}, {5, 30}, {6, 30}, {30, 3}, {30, 4}, {30, 5}, {30, 6}};
   for (const auto& shape : shapes) {
     for (ImageRecord* source : {rgb.get(), grey.get()}) {
       auto image = CopyImage(*source, shape.w, shape.h);
@@ -73,21 +93,44 @@
         if (b == 1 && !(t & 0x100000u)) continue;  // one channel: per channel only
         SCOPED_TRACE(testing::Message() << shape.w << "x" << shape.h << " template " << std::hex
                                         << t);
-        RecordOptions options;
-        options.templateUsage = 2;
-        options.templateValue = t;
-        const CodedResult c = CodeAndRead(*image, options);
-        ASSERT_TRUE(c.back);
-        EXPECT_EQ(Pixels(*c.back), Pixels(*image));
-        ASSERT_TRUE(c.layout() & FilterPath);
-        EXPECT_EQ((c.layout() & PerChannel) != 0, (t & 0x100000u) != 0);
-        EXPECT_EQ((c.layout() & Transposed) != 0, (t & 0x200000u) != 0);
-        for (int ch = 0; ch < b; ++ch) {
-          EXPECT_EQ(c.readState.channels[ch].mode & (ModelFlagBit | 3), ModelFlagBit | 1) << ch;
-        }
+        check(*image, t);
       }
     }
   }
+}
+
+TEST(SlowEdgePath, EdgeTemplatesOnNarrowImagesKeepTheModelFlag) {
+  ForEachNarrowEdgeTemplate([](const ImageRecord& image, uint32_t t) {
+    const CodedResult c = CodeWithTemplate(image, t, 0);
+    ASSERT_TRUE(c.back);
+    ASSERT_EQ(ShapeOf(*c.back), ShapeOf(image));
+    EXPECT_EQ(Pixels(*c.back), Pixels(image));
+    ASSERT_TRUE(c.layout() & FilterPath);
+    EXPECT_TRUE(c.layout() & SlowCoded);
+    EXPECT_EQ((c.layout() & PerChannel) != 0, (t & 0x100000u) != 0);
+    EXPECT_EQ((c.layout() & Transposed) != 0, (t & 0x200000u) != 0);
+    for (int ch = 0; ch < image.bytesPerPixel(); ++ch) {
+      EXPECT_EQ(c.readState.channels[ch].mode & (ModelFlagBit | 3), ModelFlagBit | 1) << ch;
+    }
+  });
+}
+
+// A crop this small may end up stored; the bound holds either way, and a
+// record of the filter path states it.
+TEST(SlowEdgePath, NearLosslessNarrowImagesStayWithinTheBound) {
+  ForEachNarrowEdgeTemplate([](const ImageRecord& image, uint32_t t) {
+    for (int e : {1, 2, 7, 15}) {
+      SCOPED_TRACE(testing::Message() << "e" << e);
+      const CodedResult c = CodeWithTemplate(image, t, e);
+      ASSERT_TRUE(c.back);
+      ASSERT_EQ(ShapeOf(*c.back), ShapeOf(image));
+      EXPECT_LE(MaxSampleError(image, *c.back), e);
+      if (c.layout() & FilterPath) {
+        EXPECT_TRUE(c.layout() & SlowCoded);
+        EXPECT_EQ(c.readState.maxError, e);
+      }
+    }
+  });
 }
 
 TEST(SlowEdgePath, JointTemplatesMustAgreeInKindAndModelFlag) {
